The golden test for mesh components checks the fading statue mid-fade without looking at the component's own fade. A picture mismatch there doesn't say whether the fade or the drawing is wrong. Have each pictured frame also confirm the statue's fade progress and that the ground stays unfaded.

The `frames` table holds a time step and a golden name for each picture. The loop advances the world by `f.dt` and goes straight on to starting the scene frame. Before the loop, the set-up checks look at the ground's light state, but not at whether the statue has begun to fade. If a fade ended too early or never progressed, it would therefore first show up in the picture comparison, where it looks much like a lighting or shadow fault.

`MeshComponent` already exposes what is needed: `mFadeState` and `FadeAlpha()`. I put the expected state in the table next to each time step, so that a row says what its picture is meant to show, and I check it right after the world advances. The checks then run under the `SCOPED_TRACE` for that golden, so a failure names the frame. A separate test without pictures would have to repeat the same timing and could drift away from these frames.

For the alpha, I require that it rises from one fading frame to the next and stays below 1. I don't pin exact values, because those depend on the start alpha and the shape of the ramp inside `MeshComponent`, which I would have to check first. The header describes `FadeAlpha()` as the alpha used while the mesh fades or is held, so I compare it only in rows that expect `MESHFADE_IN`. The starting value is read after the two 0.001 second updates, once the statue is confirmed to be fading in.

Take the first row, with a step of 0.248. If the fade had wrongly finished by then, the present lines would carry on to the drawing, whereas the new check reports `MESHFADE_NONE` where `MESHFADE_IN` is expected. If the alpha stayed the same between the 0.248 and 0.5 steps, the strict comparison fails on the second row. The third row expects `MESHFADE_NONE` and skips the alpha. The ground must be at `MESHFADE_NONE` in all three rows. The time steps and golden names stay the same, so no new pictures are needed.

@@ -134,6 +134,8 @@
   MeshWorld::Frame(0.001f);
   ASSERT_NE(MeshWorld::MeshOf(ground)->mpLightState, nullptr);
   ASSERT_EQ(MeshWorld::MeshOf(ground)->mpLightState->mnApplied, 2);
+  ASSERT_EQ(MeshWorld::MeshOf(statue)->mFadeState, MESHFADE_IN);
+  f32 lastAlpha = MeshWorld::MeshOf(statue)->FadeAlpha();
 
   LoadedMesh ball(discwriter::SphereMesh(0.7f, 10, 16));
   ShadowMap* map = ShadowMap_New();
@@ -144,15 +146,25 @@
 
   const struct {
     f32 dt;
+    s8 fade;  // the statue's fade state after dt
     const char* golden;
   } frames[] = {
-      {0.248f, "meshcomponent_fade_quarter"},
-      {0.5f, "meshcomponent_fade_three_quarters"},
-      {0.5f, "meshcomponent_fade_done"},
+      {0.248f, MESHFADE_IN, "meshcomponent_fade_quarter"},
+      {0.5f, MESHFADE_IN, "meshcomponent_fade_three_quarters"},
+      {0.5f, MESHFADE_NONE, "meshcomponent_fade_done"},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.golden);
     MeshWorld::Frame(f.dt);
+    // Only the statue fades, and its alpha rises until it is whole.
+    EXPECT_EQ(MeshWorld::MeshOf(ground)->mFadeState, MESHFADE_NONE);
+    EXPECT_EQ(MeshWorld::MeshOf(statue)->mFadeState, f.fade);
+    if (f.fade == MESHFADE_IN) {
+      const f32 alpha = MeshWorld::MeshOf(statue)->FadeAlpha();
+      EXPECT_GT(alpha, lastAlpha);
+      EXPECT_LT(alpha, 1.0f);
+      lastAlpha = alpha;
+    }
     StartSceneFrame(mScene, V_t{0, 6.0f, 10.0f}, V_t{0, 0.8f, 0},
                     GoldenLight{{0, 0, 0, 1}, {0, 1, 0, 0}});
     RenderObj_AddCB(RENDERBIN_SHADOW_CASTERS, 0, CastMeshShadow, &caster, nullptr);
